The camera shake tests only use a camera whose parent rig stands unrotated at the origin, so local and world space are the same there. A shake applied in world space would go unnoticed. Cover a shaking camera under a turned, moving rig.

`LoadCamera` creates the object "Rig" and puts the camera under it at `kRest`, but it never touches the rig's own transform. A new `Transform` has zero position, identity rotation and unit scale, so the camera's local and world positions are both (1, 2, 3). `Camerashake` promises to shake in the local x/y plane and to keep its rest position in the parent's space. With this rig, an implementation that used world space for either of these would give the same numbers.

An example shows the difference. Suppose a faulty shake moved the camera by 0.3 along world x. Under the present rig the local offset is (0.3, 0, 0), so its z is 0 and a check on z passes. Under a rig turned by Euler angles (30, 90, 0), the same world movement has a local z part of about 0.26, because the rig's forward axis then points mostly along world x. The check on z then fails, as it should. Moving the rig covers the second half of the promise: a rest position remembered in world space would no longer match `kRest` in local space once the rig has moved.

I let `LoadCamera` take the rig's angles, with zero as the default, instead of building a second scene by hand inside the new case. Callers that pass only the game still get an unrotated rig. The rig's position changes during the shake, so the test sets it frame by frame through `transform().parent()`. I compare local positions because they can be checked exactly, whereas world values would need a tolerance for the matrix arithmetic.

The test has to show that a shake really happens, or a camera that never moves would pass. I therefore require a nonzero offset after five frames of 0.02 s, which is halfway through a 0.2 s shake. Ten more frames take the total to 0.3 s, which leaves room for the frame or two by which a shake started between frames probably lags. After that the local position must equal `kRest` and `_shakeRoutine` must be empty. During the shake, the local z offset must be exactly 0 and the x/y offset must stay within the intensity of 0.5, plus a small rounding margin. I leave out the decay curve, since this case is about which space the shake uses.

@@ -14,10 +14,13 @@
 
 constexpr glm::vec3 kRest{1.0f, 2.0f, 3.0f};
 
-Camerashake* LoadCamera(HeadlessGame& game) {
+/// The camera at kRest under a rig turned by `rigAngles` (Euler degrees).
+Camerashake* LoadCamera(HeadlessGame& game, glm::vec3 rigAngles = glm::vec3(0.0f)) {
     Camerashake* shake = nullptr;
     game.LoadScene([&](Scene& scene) {
-        GameObject* camera = scene.CreateObject("Camera", scene.CreateObject("Rig"));
+        GameObject* rig = scene.CreateObject("Rig");
+        rig->transform().SetLocalEulerAngles(rigAngles);
+        GameObject* camera = scene.CreateObject("Camera", rig);
         camera->transform().SetLocalPosition(kRest);
         shake = camera->AddComponent<Camerashake>();
     });
@@ -42,6 +45,24 @@
         game.RunFrames(1);
     }
     game.RunFrames(2);
+    EXPECT_EQ(shake->transform().localPosition(), kRest);
+    EXPECT_FALSE(shake->_shakeRoutine);
+}
+
+TEST(Camerashake, StaysInTheLocalPlaneUnderATurnedMovingRig) {
+    HeadlessGame game;
+    Camerashake* shake = LoadCamera(game, glm::vec3(30.0f, 90.0f, 0.0f));
+    Transform* rig = shake->transform().parent();
+    ASSERT_NE(rig, nullptr);
+    shake->Shake(0.5f, 0.2f);
+    for (int frame = 0; frame < 5; ++frame) {
+        rig->SetLocalPosition(glm::vec3(static_cast<float>(frame), 0.0f, 0.0f));
+        game.RunFrames(1);
+        EXPECT_EQ(Offset(*shake).z, 0.0f) << frame;
+        EXPECT_LE(glm::length(glm::vec2(Offset(*shake))), 0.5f + 1e-5f) << frame;
+    }
+    EXPECT_NE(Offset(*shake), glm::vec3(0.0f)) << "half way through";
+    game.RunFrames(10);  // 0.3 s after the start
     EXPECT_EQ(shake->transform().localPosition(), kRest);
     EXPECT_FALSE(shake->_shakeRoutine);
 }
